The mouse tests for CHyperLink repeat their event set-up by hand. The hover test builds a second label, a second link and its own move event just to try one option bit. The press and release tests each spell out the button, the modifier and the same point inside the label. That hides what each test is about, and the copies can drift apart. Please let these tests share one way of moving, pressing and releasing on the fixture's label, and let the two hover cases stand as separate tests. Keep every existing check, and leave CHyperLink itself alone.

The fixture already has a helper for hovering, MoveOver, which builds a QMouseEvent with no button held and sends it straight to label. The helper is tied to label, however, and HoverColourOnlyWithItsOptionBit also needs a link with OptionHoverColor set. The test therefore creates a second QLabel and a second RecordingLink, then writes out nearly the same QMouseEvent again for them. It also reads the second label's palette directly, because TextColor() only looks at the fixture's label.

The cause is that one test covers two configurations. Options have to be set before SubclassDlgItem, so once link is attached with its defaults the same test has no clean way to try the hover bit. Googletest builds a new fixture object for each TEST_F, so a separate test gets a fresh label and an unattached link for free. Splitting the test removes the need for the second pair of objects.

I considered giving MoveOver and TextColor a label parameter, so that the hover test could keep its second label. That would remove the duplicated event, but it would leave the extra objects and add parameters that serve a single test. With the split, both helpers stay about the fixture's label, and a failure names the configuration that broke. It also means that the default case and the hover case can no longer hide each other in a single result.

For the default case, m_dwOptions is 0x15, which does not contain OptionHoverColor, 0x02. A move to (2, 2) sets IsOverControl() and leaves the text at kLinkColor, 0xFF0000FF. The new default test sends the same move to the same label and expects the same two results, so nothing changes there except the test's name and the helper that it calls.

For the hover case, the options become 0x17. Today the move goes to the label named second, whose palette must then give kHoverColor, 0xFFFF0000. After the Leave event, IsOverControl() must be false and the colour must be 0xFF0000FF again. In the new test the same sequence runs on label, with link carrying the bit and TextColor() reading the colour. The text differs, since second shows its own address, but none of these checks depends on the text.

The press and release tests have a smaller form of the same problem. OpensOnReleaseNotOnPress and OpenOnPressOptionOpensOnceOnPress both write out the label, the left button, Qt::NoModifier and QPoint(2, 2) for the press and again for the release. ReleaseAwayFromTheLinkDoesNotOpen does so too, with one meaningful difference: it releases at QPoint(2, 100). That difference is the whole point of the test, yet it sits at the end of a long call that otherwise looks like its neighbours.

I therefore add PressLink and ReleaseLink to the fixture and name the shared point kInside. ReleaseLink takes a position that defaults to kInside, so the ordinary release needs no argument and the release outside the label still states where it happens. PressLink needs no such parameter, because these tests all press inside the link. With MoveOver becoming MoveOverLink, the three names read alike, and hovering uses the same point as pressing.

The point itself stays at (2, 2), so the events carry the same coordinates as before. A position two pixels in from the corner lies on the label both at its full fixture size and after fitting, which is worth stating beside the constant. QPoint has a constexpr constructor, so the constant can be a static member of the fixture and also serve as a default argument. The old hover code passed a QPointF to mapToGlobal while MoveOver passed a QPoint. For whole coordinates in an unscaled widget these should name the same place, so I keep the QPoint form.

ClickKeepsFocusWhereItWasWithoutFocusOption uses QTest::mouseClick at the same point. I keep that single call and only use kInside for its position. Replacing it with a press followed by a release would probably behave the same, but the test is about a click, and mouseClick says so directly. The Leave event also stays written out in the hover test, as a helper for its one use there would save nothing.

No assertion should be lost or weakened, and that is the main thing to verify. The two hover tests together must keep the five expectations of the old one: the pointer is tracked, the default colour holds, the hover colour appears, tracking ends and the link colour returns. The press tests must still check shell.opened at the same moments: before and after the release in the default mode, and after both events when OptionOpenOnPress is set. CHyperLink needs no change, since only the way the tests send their input differs. The one outwardly noticeable effect is that the old hover test's name gives way to two new ones, which matters only to someone filtering tests by name.

@@ -72,12 +72,25 @@
         // For example, a text advance of 150 and a line height of 17 give 154 by 21.
         return QSize(metrics.horizontalAdvance(label->text()), metrics.height()) + QSize(4, 4);
     }
-    void MoveOver(QPoint position) {
+
+    // Where the mouse helpers act: inside the label, whether or not it is fitted to its text.
+    static constexpr QPoint kInside{2, 2};
+
+    // The mouse helpers drive the fixture's label. A test that needs other options sets them on
+    // link before attaching it.
+    void MoveOverLink() {
         // The event goes straight to the label with no button held, so hover can be checked
         // without showing or activating the window.
-        QMouseEvent move(QEvent::MouseMove, position, label->mapToGlobal(position), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, kInside, label->mapToGlobal(kInside), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(label, &move);
+    }
+    void PressLink() {
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, kInside);
+    }
+    // Releases inside the link unless the test names another point.
+    void ReleaseLink(QPoint position = kInside) {
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, position);
     }
 
     // Members are built in declaration order, so the application exists before the window and
@@ -240,46 +253,43 @@
     EXPECT_EQ(TextColor(), CHyperLink::kLinkColor);
 }
 
-TEST_F(HyperLinkTest, HoverColourOnlyWithItsOptionBit) {
+TEST_F(HyperLinkTest, HoverKeepsTheLinkColourByDefault) {
     link.SubclassDlgItem(label);
     // With default options the control tracks the pointer but keeps the link colour.
-    MoveOver(QPoint(2, 2));
+    MoveOverLink();
     EXPECT_TRUE(link.IsOverControl());
     EXPECT_EQ(TextColor(), CHyperLink::kLinkColor);
-
-    QLabel second("https://example.org", &window);
-    RecordingLink hovering;
-    hovering.m_dwOptions |= CHyperLink::OptionHoverColor;
-    hovering.SubclassDlgItem(&second);
-    // The event goes straight to the second label; the Leave event below clears both the over flag
-    // and the hover colour.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), second.mapToGlobal(QPointF(2, 2)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&second, &move);
-    EXPECT_EQ(second.palette().color(QPalette::WindowText).rgb(), CHyperLink::kHoverColor);
+}
+
+TEST_F(HyperLinkTest, HoverColourWithItsOptionBitUntilThePointerLeaves) {
+    link.m_dwOptions |= CHyperLink::OptionHoverColor;
+    link.SubclassDlgItem(label);
+    MoveOverLink();
+    EXPECT_EQ(TextColor(), CHyperLink::kHoverColor);
+    // The Leave event clears both the over flag and the hover colour.
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&second, &leave);
-    EXPECT_FALSE(hovering.IsOverControl());
-    EXPECT_EQ(second.palette().color(QPalette::WindowText).rgb(), CHyperLink::kLinkColor);
+    QApplication::sendEvent(label, &leave);
+    EXPECT_FALSE(link.IsOverControl());
+    EXPECT_EQ(TextColor(), CHyperLink::kLinkColor);
 }
 
 TEST_F(HyperLinkTest, OpensOnReleaseNotOnPress) {
     link.SubclassDlgItem(label);
     ShowAndActivate();
     // Press and release land on the same point inside the label, so only the release may open.
-    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    PressLink();
     EXPECT_TRUE(shell.opened.empty());
-    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    ReleaseLink();
     EXPECT_EQ(shell.opened.size(), 1u);
 }
 
 TEST_F(HyperLinkTest, ReleaseAwayFromTheLinkDoesNotOpen) {
     link.SubclassDlgItem(label);
     ShowAndActivate();
-    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    PressLink();
     // y 100 lies below the fitted label, whose height is one text line plus 4, so releasing there
     // cancels the open.
-    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 100));
+    ReleaseLink(QPoint(2, 100));
     EXPECT_TRUE(shell.opened.empty());
 }
 
@@ -288,9 +298,9 @@
     link.m_dwOptions |= CHyperLink::OptionOpenOnPress;
     link.SubclassDlgItem(label);
     ShowAndActivate();
-    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    PressLink();
     EXPECT_EQ(shell.opened.size(), 1u);
-    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    ReleaseLink();
     EXPECT_EQ(shell.opened.size(), 1u);
 }
 
@@ -300,7 +310,7 @@
     ShowAndActivate();
     other->setFocus();
     // Focus stays on the other button, yet the click still opens the target.
-    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, kInside);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(shell.opened.size(), 1u);
 }
